The lifecycle test can draw conclusions from rounds that it never played. If VEXAMSG_TEST_ROUNDS is zero, negative or not a number, no round is measured, yet the test usually passes. A value such as "10k" silently means 10. When a round fails, the heap check and the summary still use the requested number of rounds, and a failed warm-up still serves as the baseline. An unusable value should fail the test and be quoted, a failed warm-up should end it, and results should refer to the rounds actually played. Valid values and the unset variable must work as today.

The purpose of LeavesNothingBehindHoweverOften is to show that many starts and stops leave nothing behind, so its verdict is worth only as much as the number of rounds behind it. Today that number comes straight from test_rounds("VEXAMSG_TEST_ROUNDS", 150). That helper hands the variable to strtol without an end pointer or an error check, so text that is no number becomes 0 and trailing characters are ignored. The test then uses the result without looking at it.

With VEXAMSG_TEST_ROUNDS set to "many", rounds is 0 and the loop condition i < rounds is false at once. The snapshot is compared with itself, grown is expected to be 0 * k_kept_a_round, and the test can pass after measuring nothing. With "10k" it plays 10 rounds, although the person who set it probably wanted ten thousand. With "-5" the loop is skipped as well. The heap check then notices only where blocks are counted and k_kept_a_round is 1, because it expects -5 blocks. A number too large for a long is clamped by strtol to the largest long, which amounts to a run without an end.

The second weakness appears when a round fails. The measuring loop rightly stops on HasFailure(), but the heap check still expects rounds * k_kept_a_round and the summary still prints rounds. Suppose 1000 rounds are requested and the fifth one fails, in a build that counts blocks and keeps one per round. The present code expects 1000 blocks, finds only a handful, and adds a confusing heap failure to the real one. The summary claims 1000 rounds. The warm-up loop does not look at failures at all: it plays on after a failed round, and the snapshot of descriptors, threads, mappings and blocks then comes from a process in an unknown state.

I check the variable's text before the node is created. The new names_rounds accepts a null pointer, because an unset variable means the usual 150. Otherwise it parses with strtol, base 10, and requires that errno stays 0, that the parse reaches the end of the text and that the value is positive. An empty value needs no branch of its own, because strtol yields 0 for it. Leading blanks and a plus sign remain acceptable, since strtol takes them and the number is still unambiguous.

The obvious alternative is to make test_rounds itself strict. That helper is shared support code, and other tests may use it with values for which zero is a sensible answer, so I keep the rule with the test that needs it. Another option is to fall back to 150 for bad input. I reject that because a long run that was mistyped would finish quickly and look successful. Failing with the variable's name and its quoted value tells the person exactly what to correct. I still take the number from test_rounds afterwards, so valid values are read just as they are now.

For the failure case, the loop counter becomes played and lives beyond the loop. It is incremented after each round, including the one that fails, so in the example above it ends at 5 and the heap check expects 5 blocks instead of 1000. This is not exact after a failure: the test framework keeps a record of the failure on the heap, and a round whose start fails probably leaves no UNREGISTER copy. I say so in a short comment, since the run has already failed by then. I keep all the closing checks, because descriptors and threads after a failed round are useful evidence. EXPECT_EQ(played, rounds) states plainly that a run ended early.

A failed warm-up is different, because without a sound baseline there is nothing to compare with. The warm-up loop therefore stops at the first failure, and an ASSERT_FALSE(HasFailure()) ends the test before any snapshot is taken. This also avoids playing the remaining warm-up rounds, of which all but those stopped at once could wait for their full patience on a broken node. Returning early is safe for the node, because node_under_test stops it at its end.

A successful run should behave as before. With "150" or with the variable unset, names_rounds returns true, played ends equal to rounds, the heap expectation is the same product, and the summary line keeps its form. Whatever scripts/lifecycle passes still has to be a plain positive number, which I expect it is. The comment at the top of the file should state that rule, since that is where the variable is explained.

The parsing rule deserves a small test of its own that needs neither a node nor the environment. It should pin down the null pointer, "1", "150" and "1000000" as usable. It should refuse the empty text, "0", "-5", "many", "10k", "1e6" and a twenty-digit number. The "10k" and "1e6" cases matter most, because strtol happily returns 10 and 1 for them. The early ends after a failed round I leave without a dedicated test, because provoking one would mean making this very test fail.

@@ -1,5 +1,6 @@
 // Starting and stopping over and over in one process: nothing is left of any round. VEXAMSG_TEST_ROUNDS says
-// how many; scripts/lifecycle runs the great number.
+// how many, as a whole number from 1 up; with anything else in it the test fails. scripts/lifecycle runs the
+// great number.
 #include "log_capture.h"
 #include "peer.h"
 #include "process_state.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -33,6 +36,7 @@
 #else
 constexpr long k_kept_a_round = 1; // the queue's copy of the UNREGISTER
 #endif
+constexpr const char *k_rounds_variable = "VEXAMSG_TEST_ROUNDS";
 
 std::atomic<long> g_blocks{0}; // on the heap
 
@@ -41,6 +45,18 @@
     (void)__sanitizer_install_malloc_and_free_hooks([](const volatile void *, size_t) { ++g_blocks; },
                                                     [](const volatile void *) { --g_blocks; });
 #endif
+}
+
+/// Whether this value of the variable is a number of rounds that can be played: decimal, at least 1, within a
+/// long, nothing behind it. NULL, the variable that is not set, leaves the usual number.
+bool names_rounds(const char *given) {
+    if (given == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(given, &end, 10);
+    return errno == 0 && *end == '\0' && rounds > 0;
 }
 
 /// In turn: stopped at once, stopped before the manager answers, a member of the bus.
@@ -60,29 +76,45 @@
 
 } // namespace
 
+TEST(LifeCycle, PlaysOnlyNumbersOfRounds) {
+    EXPECT_TRUE(names_rounds(nullptr));
+    for (const char *good : {"1", "150", "1000000"}) {
+        EXPECT_TRUE(names_rounds(good)) << good;
+    }
+    for (const char *bad : {"", "0", "-5", "many", "10k", "1e6", "99999999999999999999"}) {
+        EXPECT_FALSE(names_rounds(bad)) << '"' << bad << '"';
+    }
+}
+
 TEST(LifeCycle, LeavesNothingBehindHoweverOften) {
-    const long rounds = test_rounds("VEXAMSG_TEST_ROUNDS", 150);
+    const char *given = std::getenv(k_rounds_variable);
+    ASSERT_TRUE(names_rounds(given)) << k_rounds_variable << " is no number of rounds: \"" << given << '"';
+    const long rounds = test_rounds(k_rounds_variable, 150);
     node_under_test node{k_id};
     logs::keep(false);
     count_heap_blocks();
-    for (long i = 0; i < k_warm_up; ++i) {
+    for (long i = 0; i < k_warm_up && !HasFailure(); ++i) {
         (void)play_round(node, i);
     }
+    ASSERT_FALSE(HasFailure()) << "the warm-up failed: there is no sound state to compare with";
     const auto descriptors = process_state::descriptors();
     const size_t threads = process_state::threads();
     const long mappings = process_state::mappings();
     const long blocks = g_blocks;
     double longest_s = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds && !HasFailure(); ++i) {
-        longest_s = std::max(longest_s, play_round(node, i));
+    long played = 0; // fewer than asked for when one fails
+    for (; played < rounds && !HasFailure(); ++played) {
+        longest_s = std::max(longest_s, play_round(node, played));
     }
     const long grown = g_blocks - blocks;
+    EXPECT_EQ(played, rounds) << "ended early, at a round that failed";
     EXPECT_EQ(process_state::descriptors(), descriptors);
     EXPECT_TRUE(wait_until([threads] { return process_state::threads() <= threads; }));
     EXPECT_LT(process_state::mappings(), mappings + k_few_mappings);
-    EXPECT_EQ(grown, HEAP_IS_COUNTED ? rounds * k_kept_a_round : 0);
-    std::cout << rounds << " rounds in "
+    // After a failed round this is not exact: the record of the failure lies on the heap too.
+    EXPECT_EQ(grown, HEAP_IS_COUNTED ? played * k_kept_a_round : 0) << "after " << played << " rounds";
+    std::cout << played << " rounds in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s, longest stop " << longest_s << " s, descriptors " << descriptors.size() << ", threads "
               << process_state::threads() << ", mappings +" << process_state::mappings() - mappings
